The FTP tests try a plain server, a LIST-only server and a TLS server, but only for listings. Uploads and downloads are checked only over plain FTP, so a fault in encrypted data transfers would go unnoticed. Please run the client's file commands and the session's transfers against all three servers, and check over TLS too that an upload replaces a file only with a whole copy. The session also needs coverage for dropped folders, for downloads, for a job queued behind an upload, and for cancelling a download or a folder upload. No existing check may be weakened.

The listing test is the only one that takes its server from a parameter. Its INSTANTIATE_TEST_SUITE_P names three kinds of server: Mlsd with default options, ListOnly with `{false, true, 0}` and Tls with `{true, false, 0}`. The test that uploads, renames, deletes and fetches files starts with a bare `FtpTestServer server;`, which means default options and therefore plain FTP.

The session fixture has the same limit for a different reason. Its constructor accepts only an int called `throttle` and passes `FtpTestServer::Options{false, false, throttle}`, so a derived fixture can make the server slower but cannot turn TLS on. Even a test written with TLS in mind has no way to ask this fixture for it.

This matters because uploading over TLS is a different path from listing over TLS. In a listing the server sends the data and closes the data connection, while in an upload the client writes the data and has to close the encrypted channel cleanly. A truncated upload is the typical failure there, and a listing test cannot catch it.

I therefore move the three kinds into one array, `kServers`, with a small `serverName` function for the test names, and let three suites draw on them through `testing::ValuesIn`. The listing suite keeps the same three kinds and the same names, so its cases are unchanged. I could copy the `testing::Values` list into each suite instead, but the copies could drift apart, and a fourth kind of server would have to be added three times.

The file-command test becomes a TEST_P in a suite called `FtpServerCommands`. It gets a new suite name because TEST_P takes its suite name from a fixture class, while other tests in `FtpCommands` remain plain TESTs without one. The body keeps its checks. I add a round trip at the end: `two.bin` goes up again, comes back over the file that holds the 1234 bytes of `index.htm`, and must equal the original bytes.

The byte pattern for that file is now wanted in several tests, so the loop becomes `binaryData(int size)`. With 70000 it yields the same bytes as the loop: 0, 7, 14, 21 and so on, modulo 256. Index 38 gives 266, which is a line feed (10), and index 75 gives 525, which is a carriage return (13). A transfer that translated line ends would therefore spoil the data, which a file of one repeated letter would not reveal.

The test that an upload replaces a file only with a whole copy has its own table, with a `replaced` flag for each case. I keep that table and add two TLS rows, because the parameter suites know nothing about a server that refuses renames. With `{true, false, 0, true}` the expected outcome is the same as on the plain server: `plain.txt` still reads "published v1", the error contains 550 and the statement that nothing was changed, and no hidden file remains.

For the session, the fixture's constructor now takes the whole `FtpTestServer::Options`, with default options when no argument is given. That default means the same as the former throttle of 0, so the existing TEST_F cases get the same server as before. The slow fixture passes `{false, false, 64 * 1024}`, which is exactly what the int used to produce. A new `FtpServerSession` combines the fixture with `testing::WithParamInterface<ServerKind>`, so it reuses all the signal connections instead of repeating them.

The first session case drops a folder. The interface promises that a dropped folder goes with everything in it, as a folder of its own name, into the current remote folder. I connect with `Alpha` as the start folder, so that files sent to the root by mistake would be caught. The folder `site` holds files at three depths, one of them with a space and an accented letter in its name, and a loose file goes along with it.

The numbers for that batch follow directly from the data: 13 bytes of HTML, 70000 binary bytes, 6 bytes of GIF header and 5 bytes in the loose file. That makes four files and a total of 70024 bytes, which the progress reports must reach without ever going backwards. I also check that the new listing shows `site` as a folder and does not contain `logo.bin`, which would mean the tree had been flattened. I leave out empty subfolders and dropping the same folder twice, since the interface does not state precisely what happens then.

The download case first asks for a missing file and then for a real one, both into a local file that holds "keep me". After the failure the old text must still be there and an error must have been reported; after the success the file must hold all 100003 bytes. I do not pin the wording of the error, because the exact text for a failed download still has to be checked, and a guess would make the test brittle. The job case relies on the documented order of `run`: a download queued right behind an upload must find the uploaded file, and its answer must arrive after the upload's report.

The cancel cases belong on the slow fixture. A file of 4 MiB at 64 KiB a second takes about 64 seconds, so a download that is still busy after half a second has been caught on its way. After the cancel, the session must be idle within 20 seconds, the local file must still read "keep me", and a second download queued behind the first must not have written anything. A refresh then shows that the session is still usable. I compare with the listing count taken just before the refresh, so the test does not depend on whether a cancelled download lists the folder again.

Cancelling a folder upload differs from the existing cancel case because the partial copy lies in a folder the upload has just created. The new test puts one large file in `bulk`, waits until bytes have moved, and cancels. It expects no uploaded file, no `slow.bin` in that folder and no hidden leftover there. I keep a single file in the folder because the order of files within a dropped folder is not promised, and a small one going first would make the count of zero unreliable.

The main cost is running time, since each kind starts its own Python server for every test. The transfers are small apart from the two slow ones, which are cancelled early, so I consider that acceptable. The new checks use only the existing client and session calls and the existing helpers `readAll`, `hiddenFiles`, `find`, `writeFile` and `waitUntil`. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Bytes of every value, line ends among them, so that a transfer that
+// translated line ends would spoil them.
+QByteArray binaryData(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 7));
+    return data;
 }
 
 void setTime(const QString &path, const QDateTime &when)
@@ -70,6 +81,18 @@
 void PrintTo(const ServerKind &k, std::ostream *os)
 {
     *os << k.name;
+}
+
+// The servers that listings and transfers are tried against.
+const ServerKind kServers[] = {
+    {"Mlsd", {}},
+    {"ListOnly", {false, true, 0}},
+    {"Tls", {true, false, 0}},
+};
+
+std::string serverName(const testing::TestParamInfo<ServerKind> &info)
+{
+    return std::string(info.param.name);
 }
 
 class FtpServerListing : public testing::TestWithParam<ServerKind>
@@ -132,13 +155,7 @@
     EXPECT_EQ(client.connectionsMade(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, FtpServerListing,
-                         testing::Values(ServerKind{"Mlsd", {}},
-                                         ServerKind{"ListOnly", {false, true, 0}},
-                                         ServerKind{"Tls", {true, false, 0}}),
-                         [](const testing::TestParamInfo<ServerKind> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Servers, FtpServerListing, testing::ValuesIn(kServers), serverName);
 
 TEST(FtpConnect, RequiredFieldsAreNamedInOrder)
 {
@@ -211,17 +228,19 @@
     EXPECT_TRUE(client.errorString().startsWith(QStringLiteral("550")));
 }
 
-TEST(FtpCommands, UploadRenameDeleteAndNewFolder)
-{
-    FtpTestServer server;
+class FtpServerCommands : public testing::TestWithParam<ServerKind>
+{
+};
+
+TEST_P(FtpServerCommands, UploadRenameDeleteAndNewFolder)
+{
+    FtpTestServer server(GetParam().options);
     QString why;
     ASSERT_TRUE(server.start(&why)) << why.toStdString();
     makeFixtureTree(server.root());
     const QString local = server.workDir();
     ASSERT_TRUE(writeFile(local + "/one.htm", "<P>one</P>\r\n"));
-    QByteArray binary;
-    for (int i = 0; i < 70000; ++i)
-        binary.append(char(i * 7));
+    const QByteArray binary = binaryData(70000);
     ASSERT_TRUE(writeFile(local + "/two.bin", binary));
     ASSERT_TRUE(writeFile(local + "/caf\u00e9 three.txt", "three"));
 
@@ -279,7 +298,16 @@
     EXPECT_EQ(readAll(fetched), QByteArray("keep me"));
     ASSERT_TRUE(client.download(QStringLiteral("index.htm"), fetched));
     EXPECT_EQ(readAll(fetched), QByteArray(1234, 'h'));
-}
+
+    // Binary data comes back as it went.
+    ASSERT_TRUE(client.upload(local + "/two.bin", QStringLiteral("two.bin")))
+        << client.errorString().toStdString();
+    ASSERT_TRUE(client.download(QStringLiteral("two.bin"), fetched))
+        << client.errorString().toStdString();
+    EXPECT_EQ(readAll(fetched), binary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpServerCommands, testing::ValuesIn(kServers), serverName);
 
 TEST(FtpCommands, NamesWithLineBreaksNeverReachTheServer)
 {
@@ -317,6 +345,8 @@
     } cases[] = {
         {"rename allowed", {}, true},
         {"server refuses the rename", {false, false, 0, true}, false},
+        {"rename allowed over TLS", {true, false, 0}, true},
+        {"server refuses the rename over TLS", {true, false, 0, true}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,10 +377,7 @@
 class FtpSessionTest : public testing::Test
 {
 protected:
-    explicit FtpSessionTest(int throttle = 0)
-        : server(FtpTestServer::Options{false, false, throttle})
-    {
-    }
+    explicit FtpSessionTest(const FtpTestServer::Options &options = {}) : server(options) {}
 
     void SetUp() override
     {
@@ -445,6 +472,122 @@
     EXPECT_EQ(messages.last(), QStringLiteral("Not connected"));
 }
 
+// The session's transfers, on each kind of server.
+class FtpServerSession : public FtpSessionTest, public testing::WithParamInterface<ServerKind>
+{
+protected:
+    FtpServerSession() : FtpSessionTest(GetParam().options) {}
+};
+
+struct SiteFile
+{
+    QString path; // relative to the folder that holds "site"
+    QByteArray data;
+};
+
+// A folder "site" as a user would drop it, with files at three depths.
+QList<SiteFile> siteFiles()
+{
+    return {
+        {QStringLiteral("site/index.htm"), "<P>home</P>\r\n"},
+        {QStringLiteral("site/img/logo.bin"), binaryData(70000)},
+        {QStringLiteral("site/img/icons/caf\u00e9 dot.gif"), "GIF89a"},
+    };
+}
+
+TEST_P(FtpServerSession, DroppedFolderArrivesWithTheFilesInIt)
+{
+    FtpSettings settings = server.settings();
+    settings.remoteDir = QStringLiteral("Alpha");
+    session.connectToHost(settings);
+    ASSERT_TRUE(waitUntil([&] { return listings == 1; })) << messages.join('|').toStdString();
+
+    const QString local = server.workDir();
+    const QList<SiteFile> files = siteFiles();
+    for (const SiteFile &file : files)
+        ASSERT_TRUE(writeFile(local + '/' + file.path, file.data));
+    ASSERT_TRUE(writeFile(local + "/loose.txt", "loose"));
+
+    ASSERT_TRUE(session.upload({local + "/site", local + "/loose.txt"}));
+    ASSERT_TRUE(waitUntil([&] { return finished && listings == 2; }))
+        << messages.join('|').toStdString();
+    EXPECT_EQ(report.uploaded, 4);
+    EXPECT_TRUE(report.failures.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FALSE(report.cancelled);
+    const QString remote = server.root() + "/Alpha/";
+    for (const SiteFile &file : files)
+        EXPECT_EQ(readAll(remote + file.path), file.data) << file.path.toStdString();
+    EXPECT_EQ(readAll(remote + "loose.txt"), QByteArray("loose"));
+
+    // Progress counts the files inside the folder like any others.
+    EXPECT_EQ(progressFiles, 4);
+    EXPECT_EQ(progressTotal, 13 + 70000 + 6 + 5);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), progressTotal);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+    // The session stays in its folder, which now holds the dropped one.
+    EXPECT_EQ(listedDir, QStringLiteral("/Alpha"));
+    EXPECT_EQ(listed.size(), 4); // inner.txt, Deeper, site and loose.txt
+    const FtpEntry *site = find(listed, QStringLiteral("site"));
+    ASSERT_NE(site, nullptr);
+    EXPECT_TRUE(site->isDir);
+    EXPECT_EQ(find(listed, QStringLiteral("logo.bin")), nullptr);
+}
+
+TEST_P(FtpServerSession, DownloadReplacesTheLocalFileOnlyWhenItArrives)
+{
+    const QByteArray photo = binaryData(100003);
+    ASSERT_TRUE(writeFile(server.root() + "/Alpha/photo.bin", photo));
+    session.connectToHost(server.settings());
+    ASSERT_TRUE(waitUntil([&] { return listings == 1; })) << messages.join('|').toStdString();
+    const QString fetched = server.workDir() + "/fetched.bin";
+    ASSERT_TRUE(writeFile(fetched, "keep me"));
+
+    messages.clear();
+    session.changeDir(QStringLiteral("Alpha"));
+    session.download(QStringLiteral("missing.bin"), fetched);
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
+    EXPECT_FALSE(messages.filter(QStringLiteral("error: ")).isEmpty());
+    EXPECT_EQ(readAll(fetched), QByteArray("keep me"));
+
+    messages.clear();
+    session.download(QStringLiteral("photo.bin"), fetched);
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
+    EXPECT_TRUE(messages.filter(QStringLiteral("error: ")).isEmpty())
+        << messages.join('|').toStdString();
+    EXPECT_EQ(readAll(fetched), photo);
+}
+
+TEST_P(FtpServerSession, JobAskedForAfterAnUploadFindsTheFile)
+{
+    session.connectToHost(server.settings());
+    ASSERT_TRUE(waitUntil([&] { return listings == 1; })) << messages.join('|').toStdString();
+    const QByteArray data = binaryData(70000);
+    const QString sent = server.workDir() + "/sent.bin";
+    const QString back = server.workDir() + "/back.bin";
+    ASSERT_TRUE(writeFile(sent, data));
+
+    bool answered = false;
+    bool fetched = false;
+    bool uploadWasReported = false;
+    ASSERT_TRUE(session.upload({sent}));
+    session.run<bool>(
+        [back](FtpClient &client) { return client.download(QStringLiteral("sent.bin"), back); },
+        [&](bool ok) {
+            answered = true;
+            fetched = ok;
+            uploadWasReported = finished;
+        });
+    ASSERT_TRUE(waitUntil([&] { return answered; })) << messages.join('|').toStdString();
+    EXPECT_TRUE(uploadWasReported);
+    EXPECT_EQ(report.uploaded, 1);
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(readAll(back), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpServerSession, testing::ValuesIn(kServers), serverName);
+
 // Dropped pipes and devices would block the worker or send for ever (so that
 // Cancel and Exit wait on it): each is refused at once with the reason, and
 // the rest of the batch goes up.
@@ -477,7 +620,7 @@
 class FtpSlowSessionTest : public FtpSessionTest
 {
 protected:
-    FtpSlowSessionTest() : FtpSessionTest(64 * 1024) {}
+    FtpSlowSessionTest() : FtpSessionTest(FtpTestServer::Options{false, false, 64 * 1024}) {}
 };
 
 TEST_F(FtpSessionTest, FailedOperationsAreReportedInTheirWords)
@@ -532,6 +675,45 @@
     ASSERT_TRUE(waitUntil([&] { return listings == 3; }));
 }
 
+TEST_F(FtpSlowSessionTest, CancelledFolderUploadLeavesNoPartialCopy)
+{
+    session.connectToHost(server.settings());
+    ASSERT_TRUE(waitUntil([&] { return listings == 1; }));
+    const QString folder = server.workDir() + "/bulk";
+    ASSERT_TRUE(writeFile(folder + "/slow.bin", QByteArray(4 * 1024 * 1024, 's')));
+    ASSERT_TRUE(session.upload({folder}));
+    ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty() && progress.last() > 0; }));
+    session.cancel();
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 20000));
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.uploaded, 0);
+    EXPECT_FALSE(QFile::exists(server.root() + "/bulk/slow.bin"));
+    EXPECT_EQ(hiddenFiles(server.root() + "/bulk"), QStringList());
+}
+
+TEST_F(FtpSlowSessionTest, CancelledDownloadKeepsTheLocalFile)
+{
+    ASSERT_TRUE(writeFile(server.root() + "/slow.bin", QByteArray(4 * 1024 * 1024, 's')));
+    session.connectToHost(server.settings());
+    ASSERT_TRUE(waitUntil([&] { return listings == 1; }));
+    const QString fetched = server.workDir() + "/fetched.bin";
+    const QString next = server.workDir() + "/next.htm";
+    ASSERT_TRUE(writeFile(fetched, "keep me"));
+    session.download(QStringLiteral("slow.bin"), fetched);
+    session.download(QStringLiteral("index.htm"), next);
+    // The whole file takes about a minute: it is still on its way by then.
+    EXPECT_FALSE(waitUntil([&] { return !session.isBusy(); }, 500));
+    session.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }, 20000));
+    EXPECT_EQ(readAll(fetched), QByteArray("keep me"));
+    // The download asked for behind it was cancelled too.
+    EXPECT_FALSE(QFile::exists(next));
+
+    const int before = listings;
+    session.refresh();
+    ASSERT_TRUE(waitUntil([&] { return listings > before; }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
